The virtual box's LCD often cannot tell a player which configuration a recall was about, or why nothing went out. The outcome screen gives the name a single line, so a long name loses its end. A word wider than the LCD is not continued on the next line, and characters outside Latin-1 are lost. When recall is refused because no MIDI OUT port is open or "Find Speed" is searching, the LCD says "nothing sent" without the reason. Long names should stay recognisable, accented letters and typographic punctuation readable, and those two refusals explained. A refusal must also leave a recall under way alone. Texts that already fit stay as they are.

The LCD is the part of the program a player looks at after pressing a program change, and it has four lines of 16 characters. The sending screen spreads the configuration's name over two lines, but the outcome screen hands the whole name over as its second line. A name of more than 16 characters therefore loses its end as soon as the recall is over, which is when the player wants to check what the box now holds.

Take the name "Sommertour Festival 2026" with the outcome "verified". Today the outcome screen passes all 24 characters as one line, so the LCD probably shows "Sommertour Festi", then "verified", then an empty line. The empty line is room the name could use. I want "Sommertour", "Festival 2026" and "verified" under the title instead.

When the outcome itself needs two lines, the name has to make do with one. For "broke off after 828 of 1543 bytes", the outcome lines are "broke off after" and "828 of 1543", and the name becomes "Sommertour Fe...". The three dots tell the player that the name goes on. I fill that last line from everything that remains of the name, not just from its last folded line, because "Sommertour..." would make two names with the same first word look alike.

I do not put the dots on outcomes. `lcdLines()` already drops the words that do not fit in the lines asked for, and "828 of 1543" without "bytes" reads as complete, whereas dots after it would suggest that something important is missing. So outcomes keep dropping their last words, and the marking belongs to a separate function for names.

The second weakness is in the folding. `lcdLines()` starts a new line before a word that does not fit, but it never breaks a word that is wider than the LCD. A name such as "Drumkit_2026-12-01", 18 characters without a space, leaves its last two characters off the screen while the next line stays empty. Underscores are common in file names, and a configuration is named after its file, so this is an ordinary case. The new `fold()` carries the rest of such a word over to the next line, giving "Drumkit_2026-12-" and "01".

If other text comes before an over-wide word, I let the word start on the same line as long as one of its characters fits after the space. "Gig Drumkit_2026-12-01" becomes "Gig Drumkit_2026" and "-12-01", which fits two lines. Starting the word on a fresh line would need three lines and lose the end again. A word of 16 characters or fewer is still never broken, so texts made of such words fold exactly as they do now.

The third weakness is the conversion with `toLatin1()`. It has no character for "Š" or for an en dash, so a name like "Šárka – live" probably comes out with question marks. The new `lcdText()` composes the text first, so that a letter stored apart from its accent becomes one character, and then reduces a letter beyond Latin-1 to its base letter. It also writes typographic dashes, quotes and the ellipsis in plain ASCII. The example becomes "Sárka - live": "á" is in Latin-1 and stays, and "Š" loses its caron.

This conversion has to come before the folding, because an ellipsis character becomes three dots and changes the width. I follow only canonical decompositions, since a compatibility one can expand into several letters of which only the first would be kept. A character with no base letter in Latin-1, such as a Greek letter or an emoji, shows as one question mark. A combining mark that cannot be composed with its letter is left out, so it takes no column.

The last gap is the refusal in `programChange()`. The code knows precisely whether no port is open or a speed search is running, and says so in the line it passes to `said()`. It then calls `showOutcome()` with an empty outcome, which can show only "nothing sent" and an empty line. Each reason needs a second, shorter wording, because the sentence for the status line is far wider than 16 characters. "no MIDI OUT port" is exactly 16 and "Find Speed runs" is 15, and either fits on the line below "nothing sent".

Routing a refusal through `showOutcome()` has a further cost. That function clears `sending` and emits `recorded()` when the flag was set. If a recall is still under way when a later program change is refused, for example because the output port was closed while the box was being checked, the refusal uses up the flag. `recorded()` then comes too early, the refusal's outcome lines are blank, and the real outcome later reads "nothing sent".

I considered passing the short reason to `showOutcome()` as its outcome. That does not work, since the function replaces the outcome with "nothing sent" whenever `sending` is false, and it would still take the flag of a recall under way. So `programChange()` shows the refusal's screen itself and starts the same `outcomeShown` timer. It leaves `sending` alone, and the recall under way still reports its own end. The title stays right because `said()` has just set `change` to the refused program change.

Both callers build their screen with one function, `outcomeScreen()`, so the choice between one and two lines for the name is made in one place. An empty name still shows "empty slot". A small `Screen` array of four strings carries the layout, and the bytes for the LCD are made in a single function. All of this can live in the file's unnamed namespace, since it needs no new state in `RecallDesk`, and the class's interface stays as it is.

What the rest of the program gets is otherwise unchanged. The status line, the monitor line and the last recall's line are built from the same long wording as before, and the main window still learns through the return value that the program change was taken. The order of the two checks is kept too, so `searching()` is asked only when a port is open.

A test should pin down that a short name with "verified" gives the same four lines as today, and that "Sommertour Festival 2026" takes two lines with "verified" and one line ending in dots with a broken-off send. It should cover the 18-character word and "Šárka – live" on the sending screen, and both refusals with their fourth line. The most valuable case is a refusal during a recall under way: `recorded()` must not come with the refusal, and must come once when that recall ends.

@@ -6,7 +6,9 @@
  * showSending() and showOutcome(). Before each program change is taken, ready() opens the library
  * in the window's folder and reads the set list again. `change` is set by said() and titles the
  * LCD screens, `sending` tells showOutcome() whether showSending() ran first, and a single-shot
- * timer hands the LCD back OutcomeMs after the last outcome.
+ * timer hands the LCD back OutcomeMs after the last outcome. A program change refused before it
+ * reaches the recaller gets its LCD screen from programChange() itself, which leaves `sending` to
+ * the recall it belongs to. The functions of the unnamed namespace lay the LCD's lines out.
  */
 #include "RecallDesk.h"
 
@@ -20,12 +22,21 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+#include <array>
 
 namespace vkv::app {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRecall, "vkv.recall", QtInfoMsg)
+
+// Why a program change of the list's sends nothing: `said` for the status line and the monitor,
+// `shown` in one line of the LCD. Both empty when nothing stands in its way.
+struct Refusal {
+    QString said;
+    QString shown;
+};
 
 // The fields of a recaller's line.
 enum Field { Time, Change, Name, Speed, Outcome, Fields };
@@ -38,37 +49,130 @@
            outcome == QLatin1String("verified");
 }
 
+// The four lines of a recall's LCD screen, from the top.
+using Screen = std::array<QString, 4>;
+
+constexpr qsizetype Width = box::LcdScreens::Columns;
+
+// Ends a name the LCD has no room for.
+const QLatin1String Cut("...");
+
+// `text` in Latin-1's characters, which are all the LCD is given: typographic punctuation in plain
+// ASCII, a letter beyond Latin-1 as its base letter, and "?" for what has none.
+QString lcdText(const QString &text) {
+    // Composed first, so a letter stored apart from its accent is one character where it can be.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString shown;
+    for (QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphens
+        case 0x2011:
+        case 0x2013: // dashes
+        case 0x2014:
+            shown += u'-';
+            continue;
+        case 0x2018: // single quotes
+        case 0x2019:
+            shown += u'\'';
+            continue;
+        case 0x201C: // double quotes
+        case 0x201D:
+        case 0x201E:
+            shown += u'"';
+            continue;
+        case 0x2026: // an ellipsis
+            shown += Cut;
+            continue;
+        default:
+            break;
+        }
+        // An accent left over takes no column, and a surrogate pair takes one.
+        if (c.category() == QChar::Mark_NonSpacing || c.isLowSurrogate())
+            continue;
+        // Canonical decompositions only: the first character of one is the letter without its
+        // last accent, while a compatibility one may stand for several letters.
+        while (c.unicode() > 0xFF && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        shown += c.unicode() > 0xFF ? QChar(u'?') : c;
+    }
+    return shown;
+}
+
 // "program change 5 on channel 1" as the LCD has room for it: "Recall 5 ch1".
-std::string lcdTitle(const QString &change) {
+QString lcdTitle(const QString &change) {
     // Static, so the pattern is built once: "program change 5 on channel 1" captures 5 and 1 and
     // gives "Recall 5 ch1", and text with no match gives plain "Recall".
     static const QRegularExpression numbers(QStringLiteral("(\\d+) on channel (\\d+)"));
     const auto found = numbers.match(change);
     return found.hasMatch() ? QStringLiteral("Recall %1 ch%2")
                                   .arg(found.captured(1), found.captured(2))
-                                  .toStdString()
-                            : std::string("Recall");
-}
-
-// `text` in lines of the LCD's width, broken between words, at most `count` of them.
-std::vector<std::string> lcdLines(const QString &text, int count) {
-    std::vector<std::string> lines;
+                            : QStringLiteral("Recall");
+}
+
+// `text` in as many lines of the LCD's width as it takes, broken between words; only a word wider
+// than the LCD is broken itself.
+QStringList fold(const QString &text) {
+    QStringList lines;
     QString line;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A word starts a new line only when the line already holds text and a space plus the word
-        // would pass Columns, so a word longer than Columns stands alone on its line, unbroken.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > box::LcdScreens::Columns) {
-            lines.push_back(line.toLatin1().toStdString());
+        // A word that fits a line of its own goes there when this one has no room for it; a wider
+        // one starts here if at least one character of it fits after the space.
+        const qsizetype room = line.isEmpty() ? Width : Width - line.size() - 1;
+        if (word.size() > room && (word.size() <= Width || room < 1)) {
+            lines << line;
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // The last line is pushed even when empty, so empty text still yields one empty line.
-    lines.push_back(line.toLatin1().toStdString());
-    // Pads with empty strings up to `count`, or drops the lines beyond it, so callers can index 0
-    // and 1 on any text.
-    lines.resize(static_cast<std::size_t>(count));
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+        while (line.size() > Width) {
+            lines << line.left(Width);
+            line.remove(0, Width);
+        }
+    }
+    // The last line is added even when empty, so empty text still yields one empty line.
+    lines << line;
     return lines;
+}
+
+// `text` in exactly `count` lines: empty ones follow a short text, and what a long one has beyond
+// them is dropped.
+QStringList lcdLines(const QString &text, int count) {
+    QStringList lines = fold(lcdText(text));
+    lines.resize(count);
+    return lines;
+}
+
+// A configuration's name in exactly `count` lines; one that needs more ends in Cut.
+QStringList lcdName(const QString &name, int count) {
+    QStringList lines = fold(lcdText(name));
+    if (lines.size() > count) {
+        // The last line is filled from all that is left of the name. A word broken by fold() has
+        // its join after a full line, past what is taken here.
+        const QString rest = lines.mid(count - 1).join(u' ');
+        lines[count - 1] = rest.left(Width - Cut.size()).trimmed() + Cut;
+    }
+    lines.resize(count);
+    return lines;
+}
+
+// How a recall of `name` ended, `outcome` being its two lines: a long name takes the second line
+// too when the outcome leaves one free.
+Screen outcomeScreen(const QString &change, const QString &name, const QStringList &outcome) {
+    const QString title = lcdTitle(change);
+    if (name.isEmpty())
+        return Screen{title, QStringLiteral("empty slot"), outcome.at(0), outcome.at(1)};
+    if (!outcome.at(1).isEmpty())
+        return Screen{title, lcdName(name, 1).at(0), outcome.at(0), outcome.at(1)};
+    const QStringList lines = lcdName(name, 2);
+    if (lines.at(1).isEmpty())
+        return Screen{title, lines.at(0), outcome.at(0), QString()};
+    return Screen{title, lines.at(0), lines.at(1), outcome.at(0)};
+}
+
+void showOn(box::LcdScreens &lcd, const Screen &screen) {
+    const auto bytes = [](const QString &line) { return line.toLatin1().toStdString(); };
+    lcd.showOwnScreen(bytes(screen[0]), bytes(screen[1]), bytes(screen[2]), bytes(screen[3]));
 }
 
 } // namespace
@@ -168,20 +272,27 @@
         return false;
     // A speed search's sends are its own: a recall between them would leave it waiting for a
     // send that never ends, and the box holding neither.
-    const QString refused =
-        !main.canSend() ? QStringLiteral("no MIDI OUT port is open (choose one on the File page)")
-        : main.searching() ? QStringLiteral("\u201cFind Speed\u201d is searching")
-                           : QString();
-    if (!refused.isEmpty()) {
-        // Even when refused, only a program change the list takes is answered; while no recall is
-        // sending, showOutcome() finds `sending` false, shows "nothing sent" and emits no
-        // recorded().
+    const Refusal refused =
+        !main.canSend()
+            ? Refusal{QStringLiteral("no MIDI OUT port is open (choose one on the File page)"),
+                      QStringLiteral("no MIDI OUT port")}
+        : main.searching() ? Refusal{QStringLiteral("\u201cFind Speed\u201d is searching"),
+                                     QStringLiteral("Find Speed runs")}
+                           : Refusal{};
+    if (!refused.said.isEmpty()) {
+        // Even when refused, only a program change the list takes is answered.
         const auto choice = recall::RecallChoice::of(recaller->list(), status, data1);
         if (choice.kind == recall::RecallChoice::Kind::NotTaken)
             return false;
         said(recall::Recaller::line(choice.change(), choice.slot.name, port->speedText(),
-                                    refused + QStringLiteral("; nothing was sent")));
-        showOutcome(choice.slot.name, QString());
+                                    refused.said + QStringLiteral("; nothing was sent")));
+        // Shown here and not by showOutcome(), which would take `sending` from a recall still
+        // under way and emit its recorded() before it ended. said() has set `change`.
+        if (box::LcdScreens *lcd = main.lcd()) {
+            showOn(*lcd, outcomeScreen(change, choice.slot.name,
+                                       {QStringLiteral("nothing sent"), refused.shown}));
+            outcomeShown.start();
+        }
         return true;
     }
     // Read anew for each program change, so a change of "Verify after send" applies to the next
@@ -231,9 +342,8 @@
     box::LcdScreens *lcd = main.lcd();
     if (!lcd)
         return;
-    const auto lines = lcdLines(name, 2);
-    lcd->showOwnScreen(lcdTitle(change), lines[0], lines[1],
-                       port->speedText().toLatin1().toStdString());
+    const QStringList lines = lcdName(name, 2);
+    showOn(*lcd, Screen{lcdTitle(change), lines.at(0), lines.at(1), port->speedText()});
 }
 
 void RecallDesk::showOutcome(const QString &name, const QString &outcome) {
@@ -245,10 +355,8 @@
     box::LcdScreens *lcd = main.lcd();
     if (!lcd)
         return;
-    const auto lines = lcdLines(sent ? outcome : QStringLiteral("nothing sent"), 2);
-    lcd->showOwnScreen(lcdTitle(change),
-                       name.isEmpty() ? std::string("empty slot") : name.toLatin1().toStdString(),
-                       lines[0], lines[1]);
+    const QStringList lines = lcdLines(sent ? outcome : QStringLiteral("nothing sent"), 2);
+    showOn(*lcd, outcomeScreen(change, name, lines));
     // Restarted on each outcome, so the screen stays OutcomeMs after the latest one.
     outcomeShown.start();
 }
